TempFolder trusts TMPDIR blindly. A relative value leaves Path() relative, so it names the wrong place once the folder is current. Where no folder can be created or entered, the test carries on in the previous folder. Relative values should work, and setup failures should stop the test with a clear message.

The constructor passes TMPDIR to MakeTempFolder as it stands, stores the result in m_Path and then makes that folder current. This goes wrong when TMPDIR is relative, because m_Path is resolved against a different folder after the switch. With /work as the current folder and TMPDIR set to build/tmp, m_Path becomes something like build/tmp/t4test_abc123. Once that folder is current, the same text means /work/build/tmp/t4test_abc123/build/tmp/t4test_abc123, which does not exist. Tests pass Path() and Full() to other code and also open program files by relative name, so the two would probably disagree about where a file is.

The second problem is that neither result is checked. MakeTempFolder returns an empty string when it cannot create a folder, for example when TMPDIR is /missing. SetCurrentFolder then gets an empty path, its result is ignored, and the test runs on in the folder it started from. The destructor already allows for an empty m_Path, but by then the test body has run in the wrong place.

I resolve the base with std::filesystem::absolute before creating the folder, while the earlier current folder still applies. The first example then gives /work/build/tmp/t4test_abc123, which stays valid after the switch. An absolute value and the /tmp fallback pass through unchanged. For failures I throw std::runtime_error instead of using ADD_FAILURE, since a constructor that only records a failure would still let the test body run. GoogleTest by default reports an exception from a test as a failure with its message, so /missing yields "no temporary folder can be made in /missing".

A destructor does not run when its constructor throws, so if SetCurrentFolder fails, the constructor has to remove the new folder itself. It also means the destructor never meets an empty m_Path, and its check can go. A test should set a relative TMPDIR, check that Path() starts with a slash and that a file written through Write can be opened by its relative name, then point TMPDIR at a missing folder and expect the exception. It must restore TMPDIR afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/os/files.h"
 #include "platform/text/cp932.h"
@@ -24,14 +25,22 @@
     // the temporary tree.
     m_Previous = platform::CurrentFolder();
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    m_Path = platform::MakeTempFolder(base && *base ? base : "/tmp", "t4test_");
-    platform::SetCurrentFolder(m_Path);
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved before the switch,
+    // since m_Path must still name the folder when another folder is current.
+    const std::string parent = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+    m_Path = platform::MakeTempFolder(parent, "t4test_");
+    // A test must not go on in the earlier folder, so a failure here throws. The destructor does
+    // not run then, so a folder already made is removed first.
+    if (m_Path.empty()) throw std::runtime_error("no temporary folder can be made in " + parent);
+    if (!platform::SetCurrentFolder(m_Path)) {
+        platform::RemoveTree(m_Path);
+        throw std::runtime_error("the temporary folder cannot be made current: " + m_Path);
+    }
 }
 
 TempFolder::~TempFolder() {
     platform::SetCurrentFolder(m_Previous);
-    if (!m_Path.empty()) platform::RemoveTree(m_Path);
+    platform::RemoveTree(m_Path);
 }
 
 std::string TempFolder::Full(const std::string& relative) const {
